Once a camera's view or projection matrix is set, its screen and world mapping stops matching what it draws. With a projection from CalculateObliqueMatrix, ScreenPointToRay can return a ray that points behind the camera. With a set view matrix, ScreenToWorldPoint and cameraToWorldMatrix still use the object's transform, so WorldToScreenPoint and ScreenToWorldPoint no longer undo each other.

Mapping should follow the matrices in force. Rays should always run the way the camera looks, even when the clip planes are swapped, and cameraToWorldMatrix should be the inverse of a set view. Otherwise picking through a mirror's camera hits the wrong things.

The camera can have its view and projection replaced, and the mapping functions treat those overrides unevenly. ScreenPointToRay inverts projectionMatrix() * worldToCameraMatrix(), and worldToCameraMatrix() honours a set view. WorldToScreenPoint uses the same two matrices. ScreenToWorldPoint, however, works in camera space and finishes with cameraToWorldMatrix(), which looks only at the object's transform. So two of the three mappings follow a set view and the third does not.

A small example shows the mismatch. Take a camera whose object sits at the world origin without rotation, and set a view that belongs to a camera at (10, 0, 0). WorldToScreenPoint puts the world point (10, 0, 5) on the middle pixel with depth 5. Passing that screen point to ScreenToWorldPoint gives the camera-space point (0, 0, -5), which the transform's matrix turns into (0, 0, 5). The round trip is off by the whole 10 units.

The cure for that part belongs in cameraToWorldMatrix() itself. If a view is set, its inverse is the only answer consistent with worldToCameraMatrix(). I could invert the view inside ScreenToWorldPoint alone, but then the two public matrices would still contradict each other, and the header says that set matrices replace the ones made from the transform. Without an override the function keeps its present path. With the override, the example above returns (10, 0, 5).

The second problem is in ScreenPointToRay and concerns the projection. It unprojects the pixel at clip depth -1 and at clip depth 1, divides each result by its w, and takes farPoint - nearPoint as the direction. That assumes the far point lies in front of the camera, beyond the near point. An ordinary perspective or orthographic projection with its planes in order satisfies this, but an oblique one need not.

CalculateObliqueMatrix scales the clip plane so that the far limit still passes through one corner of the view volume, the point q. Away from q the far limit leans. When the camera is on the hidden side of the clip plane, which is the normal mirror arrangement, the far limit can run out to infinity and come back from behind the camera. The comment there says that the far plane keeps its place, which is true at q but misleading for the rest of the view, so I will correct it as well.

Concretely, take a 90 degree field of view, aspect 1, near 1, far 3, and the camera-space clip plane (1, 0, -1, -2). Here q is (1, 0, -1, 1/3), the dot product is 4/3, and the scaled plane is (1.5, 0, -1.5, -3). On the middle pixel the near point is (0, 0, -2), as it should be. The far point solves to (0, 0, 6), which is behind the camera. The present subtraction gives (0, 0, 8), so the ray starts on the clip plane and heads backwards.

This is not confined to one odd pixel. In the same example the far point reaches infinity where ndc.x is 1/3, and it is behind the camera for everything to the left of that, which is two thirds of the width. Exactly at infinity, Dehomogenise replaces w with 1e-20, and the resulting vector is so long that its squared length overflows a float. Ray's normalisation then divides by an infinite length and leaves a zero direction.

One tempting fix is to flip the subtraction when the far point is behind the camera. That still divides by a w that may be zero or nearly zero, so it trades a wrong sign for a fragile result. Instead I keep both ends of the pixel's line homogeneous and form farEnd.xyz * nearEnd.w - nearEnd.xyz * farEnd.w. This is parallel to the difference of the divided points but needs no division, so an end at infinity is as good as any other.

The remaining question is the sign of that vector. The camera looks down -z in its own space, and WorldToScreenPoint already relies on this when it reports -view.z as the depth. So I turn the vector to negative z whenever its z is positive. For the example the ends are (0, 0, -1, 0.5) and (0, 0, -1, -1/6), which give (0, 0, -2/3). The ray then leaves (0, 0, -2) going forward. The alternative of following increasing clip depth would reverse the ray if the camera stood on the visible side of the clip plane.

The sign rule has one visible consequence beyond oblique projections. If someone swaps nearClipPlane and farClipPlane, the present ray runs from the farther plane back toward the camera, whereas the new one still starts at the nearClipPlane distance but runs forward. I think that is the right reading of a ray cast through a screen point. With planes in order, the direction comes out the same as now, apart from rounding.

ScreenToWorldPoint should use the same line. It currently interpolates between the divided end points, which goes wrong when a pixel looks parallel to an oblique near plane, because then the near point is the one at infinity. I combine the homogeneous ends with weights that make the result satisfy z = -depth * w, and divide only once at the end. With planes at 0.3 and 1000 and a depth of 10 on the middle pixel, this gives z = -10, as the present interpolation does. Depths outside the planes and behind the camera keep working, since nothing is clamped.

Because the line lives in camera space, ScreenPointToRay no longer has to invert the product of projection and view. It inverts the projection alone and carries the start and direction over with cameraToWorldMatrix(), using w = 1 for the point and w = 0 for the direction. This makes it depend on the same corrected matrix as ScreenToWorldPoint, so the two cannot drift apart under a set view. It also keeps a large camera translation out of that inverse. The view has to be affine for this to hold, which a camera pose or a mirror's reflection is.

The pixel arithmetic is now written out three times, twice toward -1..1 and once back. I move it into two small helpers in the anonymous namespace, keeping the minimum size of 1 where it divides and the plain size where it multiplies. PhysicsRaycaster and the role navigation view both cast rays through screen points, and their calls need no change. One limit stays. For a pixel that looks away from the oblique plane altogether, the start still lies on that plane and may be behind the camera, but such a pixel shows nothing on the visible side anyway.

Tests should pin down the oblique example: the middle pixel's ray starts 2 units ahead and points forward, and so does the direction of a pixel at ndc.x = 1/3. Another should set a view, check that cameraToWorldMatrix() times worldToCameraMatrix() is close to identity, and round-trip a point through WorldToScreenPoint and ScreenToWorldPoint. A camera with swapped clip planes should give a forward ray. Existing comparisons for ordinary cameras should hold within their tolerances, since only rounding can differ there.

@@ -3,6 +3,7 @@
  * to map between screen and world and to draw. Enabled cameras put themselves in a shared list of
  * weak pointers, from which allCameras makes a sorted list and main picks by tag. Matrices are
  * computed anew at each call, so a changed field takes effect at once unless an override is set.
+ * The mappings use the matrices in force, overrides included, so they agree with what is drawn.
  * The pixel size, and with it the default aspect, follows the target texture or else the screen.
  */
 #include "platform/render/Camera.h"
@@ -36,6 +37,55 @@
     const float w = std::fabs(p.w) < 1e-20f ? (p.w < 0 ? -1e-20f : 1e-20f) : p.w;
     return glm::vec3(p) / w;
 }
+
+// Pixels map to -1..1: at width 800, x = 0 gives -1, 400 gives 0 and 800 gives 1. A size below 1
+// counts as 1, so that there is no division by zero.
+glm::vec2 PixelToNdc(const glm::vec2& pixel, int width, int height) {
+    const float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
+    return {pixel.x / w * 2.0f - 1.0f, pixel.y / h * 2.0f - 1.0f};
+}
+
+// The way back: at width 800, -1 gives 0 and 1 gives 800.
+glm::vec2 NdcToPixel(const glm::vec2& ndc, int width, int height) {
+    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(width), (ndc.y + 1.0f) * 0.5f * static_cast<float>(height)};
+}
+
+// The line of camera-space points that a projection puts on one pixel, held by its ends on the
+// near and the far limit. The ends stay homogeneous, because under an oblique projection either
+// one can lie at infinity or behind the camera, where its divided point says nothing about the
+// way the line runs.
+struct PixelLine {
+    PixelLine(const glm::mat4& projection, const glm::vec2& ndc) {
+        const glm::mat4 clipToView = glm::inverse(projection);
+        nearEnd = clipToView * glm::vec4(ndc, -1.0f, 1.0f);
+        farEnd = clipToView * glm::vec4(ndc, 1.0f, 1.0f);
+    }
+
+    // The point on the near plane.
+    glm::vec3 Start() const { return Dehomogenise(nearEnd); }
+
+    // Along the line, the way the camera looks; not of unit length.
+    glm::vec3 Direction() const {
+        // The difference of the divided ends times both their w: parallel to it, but without a
+        // division that an end at infinity would spoil.
+        const glm::vec3 along = glm::vec3(farEnd) * nearEnd.w - glm::vec3(nearEnd) * farEnd.w;
+        // The view looks down -z, whichever side of the camera the far end came out on.
+        return along.z > 0 ? -along : along;
+    }
+
+    // The point `depth` in front of the camera, which is where z = -depth. It is not limited to
+    // the part between the planes.
+    glm::vec3 AtDepth(float depth) const {
+        // z + depth * w is 0 on the wanted plane. Weighting each end with the other's value makes
+        // the two cancel: with planes at 0.3 and 1000 and a depth of 10 the result has z / w = -10.
+        const float nearValue = nearEnd.z + depth * nearEnd.w;
+        const float farValue = farEnd.z + depth * farEnd.w;
+        return Dehomogenise(nearEnd * farValue - farEnd * nearValue);
+    }
+
+    glm::vec4 nearEnd;
+    glm::vec4 farEnd;
+};
 }  // namespace
 
 // Copies the stored settings into the camera by key. The target texture, a set aspect and the
@@ -100,6 +150,9 @@
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
+    // A set view need not match the object's transform (a mirror's reflected view does not), so it
+    // is inverted itself.
+    if (worldToCameraOverride_) return glm::inverse(*worldToCameraOverride_);
     auto go = gameObject();
     if (!go) return Engine::ScaleMatrix({1, 1, -1});
     // The flip is its own inverse, so the inverse of the view made from the transform applies it
@@ -117,40 +170,30 @@
     return glm::perspective(fieldOfView * Engine::Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
-// Unprojects the pixel on the near and far clip planes and joins the two points. This needs no
-// case for orthographic views, whose rays do not meet in the camera's position.
+// Finds the pixel's line in camera space and carries it into the world. This needs no case for
+// orthographic views, whose rays do not meet in the camera's position.
 Engine::Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    const float w = static_cast<float>(std::max(pixelWidth(), 1)), h = static_cast<float>(std::max(pixelHeight(), 1));
-    // Pixels map to -1..1: at width 800, x = 0 gives -1, 400 gives 0 and 800 gives 1.
-    const glm::vec2 ndc(screenPoint.x / w * 2.0f - 1.0f, screenPoint.y / h * 2.0f - 1.0f);
-    const glm::mat4 clipToWorld = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const glm::vec3 nearPoint = Dehomogenise(clipToWorld * glm::vec4(ndc, -1.0f, 1.0f));
-    const glm::vec3 farPoint = Dehomogenise(clipToWorld * glm::vec4(ndc, 1.0f, 1.0f));
-    return Engine::Ray(nearPoint, farPoint - nearPoint);
+    const PixelLine line(projectionMatrix(), PixelToNdc(screenPoint, pixelWidth(), pixelHeight()));
+    const glm::mat4 toWorld = cameraToWorldMatrix();
+    // The start is a point and takes the translation (w = 1); the direction does not (w = 0).
+    return Engine::Ray(glm::vec3(toWorld * glm::vec4(line.Start(), 1.0f)),
+                       glm::vec3(toWorld * glm::vec4(line.Direction(), 0.0f)));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
     const glm::vec4 view = worldToCameraMatrix() * glm::vec4(worldPoint, 1.0f);
     const glm::vec3 ndc = Dehomogenise(projectionMatrix() * view);
+    const glm::vec2 pixel = NdcToPixel(glm::vec2(ndc.x, ndc.y), pixelWidth(), pixelHeight());
     // The depth comes from view space, not from the projected z, so it is in world units along the
     // view and negative behind the camera.
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), -view.z};
+    return {pixel.x, pixel.y, -view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-    const float w = static_cast<float>(std::max(pixelWidth(), 1)), h = static_cast<float>(std::max(pixelHeight(), 1));
-    const glm::vec2 ndc(screenPoint.x / w * 2.0f - 1.0f, screenPoint.y / h * 2.0f - 1.0f);
-    const glm::mat4 clipToView = glm::inverse(projectionMatrix());
-    const glm::vec3 nearPoint = Dehomogenise(clipToView * glm::vec4(ndc, -1.0f, 1.0f));
-    const glm::vec3 farPoint = Dehomogenise(clipToView * glm::vec4(ndc, 1.0f, 1.0f));
-    // The point on the pixel's line whose view depth is -z.
-    const float span = farPoint.z - nearPoint.z;
-    // With planes at 0.3 and 1000 and a depth of 10, t = (-10 + 0.3) / -999.7, about 0.0097. It is
-    // not clamped, so depths outside the planes work too.
-    const float t = std::fabs(span) < 1e-20f ? 0.0f : (-screenPoint.z - nearPoint.z) / span;
-    const glm::vec3 view = nearPoint + (farPoint - nearPoint) * t;
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(view, 1.0f));
+    const glm::vec2 pixel(screenPoint.x, screenPoint.y);
+    const PixelLine line(projectionMatrix(), PixelToNdc(pixel, pixelWidth(), pixelHeight()));
+    // The same line as the ray's, cut at the wanted depth; this undoes WorldToScreenPoint.
+    return glm::vec3(cameraToWorldMatrix() * glm::vec4(line.AtDepth(screenPoint.z), 1.0f));
 }
 
 int Camera::Render() {
@@ -185,7 +228,9 @@
     glm::mat4 projection = projectionMatrix();
     auto sign = [](float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; };
     // The corner of the view volume opposite the plane, in camera space; the plane is scaled
-    // so that it becomes the near plane there and the far plane keeps its place.
+    // so that it becomes the near plane and the far limit keeps its place at that corner.
+    // Elsewhere the far limit leans, and for some pixels it can even lie behind the camera;
+    // PixelLine allows for that.
     const glm::vec4 q = glm::inverse(projection) * glm::vec4(sign(clipPlane.x), sign(clipPlane.y), 1.0f, 1.0f);
     const glm::vec4 c = clipPlane * (2.0f / glm::dot(clipPlane, q));
     // The third row becomes the scaled plane minus the fourth row, so clip z + w equals the
